The gradient-index tests hardly exercise bent rays. Curved paths are compared with an independent result only for a gradient along z and for a paraxial ray in a radial gradient, and the medium-to-medium test uses zero coefficients. A mistake in off-axis bending, or in the index at the boundary between two media, could go unnoticed.

Check finite-height and skew rays through radial and mixed gradients, the drawing points of a curved path, and a ray passing between two real gradients. Compare them with a calculation independent of the trace. Keep the existing checks.

The checks on curved paths rest on cases where the answer is available almost by hand. The axial test uses n(z) = 1.6 + 0.02 z, where the transverse optical direction is conserved and both displacement and optical path reduce to an integral over z. The radial test launches a ray at height 0.01 and asks only that it cross the axis after a quarter period, with a relative tolerance of 2e-4.

The medium-to-medium test is weaker still. Both records are made with eight zero coefficients, so each medium is homogeneous and its index is the same everywhere. An error that takes the base index instead of the index at the point gives exactly the same result there.

The need is therefore a reference for rays with no simple quadrature: a ray off the axis at finite height, a skew ray, and a gradient in r and z together. The file already follows the principle of comparing the trace with optics written in the test. I want to extend that principle instead of recording numbers produced by the trace, because recorded numbers would only freeze whatever it does now.

The reference integrates the ray equations with z as the parameter. The state is x, y, the optical direction cosines n K and n L, and the optical path. With m the square root of n² minus the squares of n K and n L, the slopes of x and y are n K / m and n L / m, the slopes of the optical cosines are n times the index gradient over m, and the path grows by n² / m.

I choose z because every medium in these tests ends on a plane, so the integration stops exactly on the next surface and needs no intersection search. The trace steps by its DTH and must find the surface itself, so the two calculations are unlikely to share an error at the end of the path. The classical Runge-Kutta method with 2000 steps over at most about 16 units has an error far below the tolerances used.

The alternative would be to compare the trace at a coarse DTH with the trace at a fine one. That shows convergence, but a wrong gradient or a wrong boundary index converges just as well. I still run the skew cases at DTH 0.05 and 0.01, each against the reference, so that the result is also shown not to depend on the step.

The index is n0 + r2 r² + r4 r⁴ + z1 z. It matches a record of kind 1 with coefficients in rows 0, 1 and 4, and a record of kind 2 when r2 is the only gradient term. One small description then produces both the grid rows for the record and the index for the reference, so a case cannot set them to different values by accident.

The reference needs anchors of its own. In the zero-coefficient test it must reproduce the straight path to 1e-9. In the axial test it must agree with the same traced ray that Simpson's rule already confirms to 1e-8. If the reference had a slip in its z gradient or its path term, those two tests would show it before anyone blamed the trace.

The reference starts from the point and direction that the ray has just after entering surface 1. This keeps the comparison on the path inside the medium. It also means that the first refraction is not checked independently by the skew cases, which I accept. The boundary between two media is different: there I carry n K and n L over from the reference, so the second refraction is tested in full.

For the finite-height case take n0 = 1.6 and g = 0.1, so the coefficient is -0.008. The present ray at 0.01 sees an index practically equal to 1.6 and lands on the axis within its tolerance. A ray at height 2 sees 1.6 - 0.008 · 4 = 1.568 and overshoots the axis to about -0.04 at the same plane. The test asks for a miss larger than 0.01, so that the case is not accidentally paraxial, and then for agreement in height and direction to 1e-7. I leave the optical path out there, because the object distance is 1e20 and I would first have to check where the trace starts counting the path.

For the boundary, the second medium has base index 1.7 with r2 = 0.004 and r4 = 1e-5. At r² = 4 its index is 1.7 + 0.016 + 0.00016 = 1.71616. With the present zero coefficients it is 1.7 at every point, so the two candidates for the refracting index cannot be told apart. With the real gradient, using 1.7 would change the optical cosines by roughly one percent, far outside 1e-7.

The skew cases need a start with x components, which `trace_from_object` cannot give today: it passes only `fby` and `fyrf` and always uses `kModeScratch`. I extend it with defaulted arguments for the mode, `fbx` and `fxrf`, so its existing calls keep their meaning. The skew test first requires that the product x n L - y n K is not close to zero, since otherwise a start that ignored x would quietly turn it into a meridional test. Rotational symmetry conserves that product, and the test checks this as well, without help from the integrator.

The drawing points deserve the same treatment, since a straight path cannot show a point stored at the wrong place along a bend. In mode 3 the rows from 1 up to `res_u` hold the path. I integrate from one stored z to the next and compare x and y, require the z values to increase and stay before 10, and require the last point to lie clearly off the entry tangent. I do not pin the spacing or the count, because how the step follows a varying index is not something this test should decide.

Two records with different grids must exist at once, and the fixture owns storage for one. The medium-to-medium test works around this by copying the rows and rebuilding the pointers by hand. A second test would repeat that, so the fixture gets a way to move the last record and its storage aside. Swapping the vectors keeps the buffers alive, so the grid pointer in the copied record stays valid. The existing straight test uses it too and keeps all its expectations.

@@ -1,5 +1,6 @@
 // Gradient-index media: index formulas and their gradients, straight and curved paths against
-// quadratures written here, passing from medium to medium; and the diffractive phase probe.
+// quadratures and a ray integration written here, passing from medium to medium; and the
+// diffractive phase probe.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,71 @@
 
 namespace vr {
 namespace {
+
+// The index n0 + r2 r^2 + r4 r^4 + z1 z: a medium of kind 1, or of kind 2 with r2 alone.
+struct PolynomialIndex {
+    double n0, r2, r4, z1;
+
+    double at(double x, double y, double z) const
+    {
+        const double q = x * x + y * y;
+        return n0 + r2 * q + r4 * q * q + z1 * z;
+    }
+    std::vector<double> rows() const { return {r2, r4, 0, 0, z1, 0, 0, 0}; }
+};
+
+// A ray at some z of a medium: its point, the optical direction cosines p = n K and q = n L,
+// and its optical path.
+struct PathState {
+    double x, y, p, q, path;
+
+    PathState plus(const PathState& d, double h) const
+    {
+        return {x + h * d.x, y + h * d.y, p + h * d.p, q + h * d.q, path + h * d.path};
+    }
+};
+
+// The derivative of the state by z: the ray equations with z as the parameter.
+PathState path_slope(const PolynomialIndex& f, double z, const PathState& s)
+{
+    const double n = f.at(s.x, s.y, z);
+    const double m = std::sqrt(n * n - s.p * s.p - s.q * s.q);
+    const double g = n * (2 * f.r2 + 4 * f.r4 * (s.x * s.x + s.y * s.y)) / m;
+    return {s.p / m, s.q / m, g * s.x, g * s.y, n * n / m};
+}
+
+// The state carried from z_from to z_to by the classical Runge-Kutta method.
+PathState integrate_path(const PolynomialIndex& f, PathState s, double z_from, double z_to,
+                         int steps = 2000)
+{
+    const double h = (z_to - z_from) / steps;
+    for (int i = 0; i < steps; ++i) {
+        const double z = z_from + i * h;
+        const PathState a = path_slope(f, z, s);
+        const PathState b = path_slope(f, z + h / 2, s.plus(a, h / 2));
+        const PathState c = path_slope(f, z + h / 2, s.plus(b, h / 2));
+        const PathState d = path_slope(f, z + h, s.plus(c, h));
+        s = s.plus(a, h / 6).plus(b, h / 3).plus(c, h / 3).plus(d, h / 6);
+    }
+    return s;
+}
+
+// The state of a traced ray that has just entered the medium.
+PathState entry_state(const PolynomialIndex& f, const RayRecord& ray)
+{
+    const double n = f.at(ray.x, ray.y, ray.z);
+    return {ray.x, ray.y, n * ray.dir_k, n * ray.dir_l, ray.optical_path};
+}
+
+// A traced ray, the index at its point being n, against a state of the integration.
+void expect_state(const RayRecord& ray, double n, const PathState& s, double tolerance)
+{
+    EXPECT_NEAR(ray.x, s.x, tolerance);
+    EXPECT_NEAR(ray.y, s.y, tolerance);
+    EXPECT_NEAR(n * ray.dir_k, s.p, tolerance);
+    EXPECT_NEAR(n * ray.dir_l, s.q, tolerance);
+    EXPECT_NEAR(ray.optical_path, s.path, tolerance);
+}
 
 class Grin : public TraceFixture {
 protected:
@@ -16,6 +82,9 @@
     std::vector<double*> row_ptrs;
     std::vector<double> array;
     GrinRecord rec{};
+    std::vector<std::vector<double>> aside_rows;
+    std::vector<double*> aside_ptrs;
+    GrinRecord aside{};
 
     void SetUp() override
     {
@@ -50,10 +119,19 @@
         rec.coefficient_grid = row_ptrs.empty() ? nullptr : row_ptrs.data();
         return &rec;
     }
+    // Moves the record last made aside with its grid, so that a lens can hold a second one.
+    GrinRecord* set_aside()
+    {
+        aside_rows.swap(rows);
+        aside_ptrs.swap(row_ptrs);
+        aside = rec;  // the swapped storage keeps its address, so the grid pointer stays good
+        return &aside;
+    }
     // The ray traced from the object up to surface `last`.
-    RayRecord trace_from_object(double fby, double fyrf, int last = 2)
+    RayRecord trace_from_object(double fby, double fyrf, int last = 2, int mode = kModeScratch,
+                                double fbx = 0, double fxrf = 0)
     {
-        RayRecord ray = ray_at(fby, fyrf, kModeScratch);
+        RayRecord ray = ray_at(fby, fyrf, mode, fbx, fxrf);
         start_ray(ray, nullptr);
         while (ray.error == 0 && ray.surface < last) trace_to_next_surface(ray);
         return ray;
@@ -82,6 +160,9 @@
     EXPECT_NEAR(ray.dir_l, plain.dir_l, 1e-12);
     EXPECT_NEAR(ray.optical_path, plain.optical_path, 1e-9);
     EXPECT_EQ(ray.grin_state, -2);
+    // The integration written here gives the straight path too.
+    const PolynomialIndex flat{1.6, 0, 0, 0};
+    expect_state(ray, 1, integrate_path(flat, entry_state(flat, inside), 0, 10), 1e-9);
 }
 
 // In trace mode 3 the path through the medium is kept for the drawing: with no gradient the
@@ -173,6 +254,38 @@
     release_drawing_points();
 }
 
+// The points kept of a curved path lie on the integrated ray, in order and before surface 2.
+TEST_F(Grin, PathPointsFollowTheCurvedRay)
+{
+    const PolynomialIndex f{1.6, -0.004, 1e-5, 0.01};
+    surface_table[1].grin = make(1, f.rows());
+    rec.dth = 0.05;
+    const RayRecord entry = trace_from_object(1, 0.8, 1, kModePoints, 0.5, -0.6);
+    ASSERT_EQ(entry.error, 0);
+    RayRecord ray = entry;
+    trace_to_next_surface(ray);
+    ASSERT_EQ(ray.error, 0);
+    const int count = static_cast<int>(ray.res_u);
+    ASSERT_GT(count, 10);
+    ASSERT_LT(count, point_capacity);
+    PathState s = entry_state(f, entry);
+    double z = 0;
+    for (int i = 1; i <= count; ++i) {
+        const double* p = drawing_points[i];
+        ASSERT_GT(p[2], z) << i;
+        s = integrate_path(f, s, z, p[2], 50);
+        z = p[2];
+        EXPECT_NEAR(p[0], s.x, 1e-7) << i;
+        EXPECT_NEAR(p[1], s.y, 1e-7) << i;
+    }
+    EXPECT_LT(z, 10);
+    // The path is bent well away from its tangent at the entry.
+    const double* end = drawing_points[count];
+    EXPECT_GT(std::hypot(end[0] - entry.x - z * entry.dir_k / entry.dir_m,
+                         end[1] - entry.y - z * entry.dir_l / entry.dir_m), 0.1);
+    release_drawing_points();
+}
+
 TEST_F(Grin, AxialGradientAgainstQuadrature)
 {
     // n(z) = 1.6 + 0.02 z: the transverse optical direction n sin(theta) is conserved, so the
@@ -204,6 +317,9 @@
     EXPECT_NEAR(ray.dir_l, l0, 1e-12);
     EXPECT_NEAR(ray.y - y_in, dy, 1e-8);
     EXPECT_NEAR(ray.optical_path - opl_in, dp, 1e-8);
+    // The integration written here agrees where the quadrature is at hand.
+    const PolynomialIndex f{1.6, 0, 0, 0.02};
+    expect_state(ray, 1, integrate_path(f, entry_state(f, entry), 0, 10), 1e-8);
 }
 
 TEST_F(Grin, RadialGradientFocusesAsItsParaxialPeriod)
@@ -222,6 +338,44 @@
     RayRecord ray = trace_from_object(0, 1, 3);
     ASSERT_EQ(ray.error, 0);
     EXPECT_NEAR(ray.y / 0.01, 0, 2e-4);
+    // At a finite height the ray misses the paraxial focus, by what the integration says.
+    const PolynomialIndex f{n0, -n0 * g * g / 2, 0, 0};
+    lens.start_axial_height = 2;
+    const RayRecord entry = trace_from_object(0, 1, 1);
+    ray = trace_from_object(0, 1, 3);
+    ASSERT_EQ(ray.error, 0);
+    const PathState end = integrate_path(f, entry_state(f, entry), 0, surface_table[1].thickness);
+    EXPECT_GT(std::fabs(end.y), 1e-2);
+    EXPECT_NEAR(ray.y, end.y, 1e-7);
+    EXPECT_NEAR(ray.dir_l, end.q, 1e-7);
+}
+
+// Skew rays through focusing, defocusing and mixed gradients, at two integration steps.
+TEST_F(Grin, SkewRaysAgainstTheIntegration)
+{
+    struct Case {
+        int kind;
+        PolynomialIndex f;
+    };
+    const std::vector<Case> cases = {
+        {2, {1.6, -0.008, 0, 0}}, {2, {1.6, 0.005, 0, 0}}, {1, {1.6, -0.004, 1e-5, 0.01}}};
+    for (const Case& c : cases) {
+        for (double dth : {0.05, 0.01}) {
+            SCOPED_TRACE("r2 " + std::to_string(c.f.r2) + " DTH " + std::to_string(dth));
+            surface_table[1].grin = make(c.kind, c.f.rows());
+            rec.dth = dth;
+            RayRecord ray = trace_from_object(1, 0.8, 1, kModeScratch, 0.5, -0.6);
+            ASSERT_EQ(ray.error, 0);
+            const PathState start = entry_state(c.f, ray);
+            const double skew = start.x * start.q - start.y * start.p;
+            ASSERT_GT(std::fabs(skew), 1e-2);
+            trace_to_next_surface(ray);
+            ASSERT_EQ(ray.error, 0);
+            expect_state(ray, 1, integrate_path(c.f, start, 0, 10), 1e-7);
+            // Rotational symmetry conserves x n L - y n K.
+            EXPECT_NEAR(ray.x * ray.dir_l - ray.y * ray.dir_k, skew, 1e-7);
+        }
+    }
 }
 
 TEST_F(Grin, IndexFormulasAndTheirGradients)
@@ -425,15 +579,35 @@
     EXPECT_NEAR(ray.dir_k * ray.dir_k + ray.dir_l * ray.dir_l + ray.dir_m * ray.dir_m, 1, 1e-14);
 }
 
+// Between two media with gradients the plane keeps n K and n L, n being the index of each
+// medium at the point where the ray crosses.
+TEST_F(Grin, FromOneCurvedPathIntoTheNext)
+{
+    build(20, {{0, 5, 1.6}, {0, 5, 1.7}, {0, 5, 1.0}, {0, 0, 1.0}});
+    const PolynomialIndex f1{1.6, -0.006, 0, 0.01}, f2{1.7, 0.004, 1e-5, -0.02};
+    make(1, f1.rows());
+    rec.dth = 0.05;
+    surface_table[1].grin = set_aside();
+    surface_table[2].grin = make(1, f2.rows());
+    rec.dth = 0.05;
+    RayRecord ray = trace_from_object(1, 0.8, 1, kModeScratch, 0.5, -0.6);
+    ASSERT_EQ(ray.error, 0);
+    PathState s = integrate_path(f1, entry_state(f1, ray), 0, 5);
+    trace_to_next_surface(ray);
+    ASSERT_EQ(ray.error, 0);
+    EXPECT_EQ(ray.grin_surface, 2);
+    expect_state(ray, f2.at(ray.x, ray.y, 0), s, 1e-7);
+    s = integrate_path(f2, s, 0, 5);
+    trace_to_next_surface(ray);
+    ASSERT_EQ(ray.error, 0);
+    expect_state(ray, 1, s, 1e-7);
+}
+
 TEST_F(Grin, FromOneMediumStraightIntoTheNext)
 {
     build(20, {{0, 5, 1.6}, {0, 5, 1.7}, {0, 5, 1.0}, {0, 0, 1.0}});
-    GrinRecord first = *make(1, std::vector<double>(8, 0.0));
-    std::vector<std::vector<double>> keep_rows = rows;
-    std::vector<double*> keep_ptrs;
-    for (auto& r : keep_rows) keep_ptrs.push_back(r.data());
-    first.coefficient_grid = keep_ptrs.data();
-    surface_table[1].grin = &first;
+    make(1, std::vector<double>(8, 0.0));
+    surface_table[1].grin = set_aside();
     surface_table[2].grin = make(1, std::vector<double>(8, 0.0));
     RayRecord ray = ray_at(1, 0.8, kModeScratch);
     start_ray(ray, nullptr);
